The drag checks for transfer plans state a target pane and a list of names that nothing reads. The real inputs are typed a second time in the call, so a row can describe one drag while another is tested. A failure also shows only the row's caption, and a printed list does not show where one name ends and the next begins. Each row should supply the inputs that are planned, and a failure should show those names unambiguously. Please also cover device rows dropped on their own pane, and a climbing caption on the image-to-device route.

The drag test borrows the row type that was made for the paste table. That type has `target` and `names` as inputs, followed by four fields for the expected plan. In the paste loop both inputs are really used, because the loop passes `c.target` and `c.names` to `PlanPaste`. In the drag test they are not used at all: every row fills `names` with an empty list and gives a `target` that `expect` never looks at, and the arguments that count are written by hand in the `PlanDrag` call beside it.

The comment above the struct admits this, saying that only the last four fields matter in the drag checks. I see that as a weakness in the checking logic and not just an untidy detail. A field called `target` looks like part of the test, and a reader will trust it, yet it can hold any pane without changing a result.

The first drag row shows how this can go wrong. It is captioned "device rows to the PC", it carries `Pane::Local`, and its call is `PlanDrag(Pane::Device, Pane::Local, {"a.txt"}, Folder)`. Today the two targets agree, as they do in the other drag rows. If someone later changes the row's target to `Pane::VDisk` and forgets the call, the check still plans a drag to `Pane::Local` and still passes, although the row now claims something else.

With the inputs taken from the row, the same slip behaves differently. The call becomes `PlanDrag(c.source, c.target, c.names, Folder)`, so a target of `Pane::VDisk` reaches the planner. The sibling row for device to image expects `Route::RelayFromDevice` and the bare destination `a.txt`, so the expected `Route::DeviceReceive` and `Folder + "/a.txt"` would no longer match, and the row would fail. That is what I want from a table: what it states is what it tests.

A drag has one input more than a paste, namely the source pane. One way out is to add a `source` field to the existing row type and leave it meaningless for pastes. I reject that, because it moves the same problem to the other table: a paste row would then carry a pane that nobody reads. Two row types, `PasteCase` and `DragCase`, keep every field of each row in use.

The two types share the names of their common fields, so one `expect` can serve both as a function template over the row type. It needs only `what`, `names` and the four expected fields, and both structs have those. I also consider nesting the expected plan in a struct of its own, which would avoid the template. That would put an extra pair of braces into every paste row, which is a lot of churn in a table whose contents are fine as they are.

The second half of the problem is what a failure says. `SCOPED_TRACE(c.what)` gives the caption only, and the line it records is the one inside `expect`, which is the same for every row. The caption has to be matched to its row before the planned names are known. Adding `c.names` to the trace puts the input next to the differing output. This makes sense only once the drag rows hold their real names, since until then the trace would print an empty list for every drag.

`SCOPED_TRACE` takes a streamed message, so I build one with `testing::Message()` and convert the list with `testing::PrintToString`. That conversion should pick up the file's own `PrintTo` for `QStringList`, in the same way as a failed `EXPECT_EQ` does. The drag of `a.txt` to the PC is then tagged `device rows to the PC: ["a.txt"]`, where it is tagged `device rows to the PC` now.

The brackets and quotes in that example matter, because the printer has a flaw of its own. It joins the names with a comma and a space and puts brackets around the result. A list holding the single name `a, b` prints as `[a, b]`, and so does a list holding `a` and `b`. A comparison of these two lists fails, but the two printed values look identical, so the message hides the very difference it should show.

The same happens with an empty list and a list of one empty name: both print as `[]` today. With quotes around each name, the first pair becomes `["a, b"]` against `["a", "b"]`, and in the second pair the one empty name shows up as a pair of quotes between the brackets. I do not escape backslashes, so a device name keeps its mark in the form people read, with one backslash after `TVR:`. A name that itself contains a quotation mark could still look odd, but I do not think that justifies an escaping scheme in a test helper.

With the drag rows in a table, two more of them cost little. At present the own-pane rule is checked only for the image pane, although the comment beside that check states it for any drag onto its own pane. A row for device rows dropped on the device pane pins the same result from another source: `Route::None` and three empty lists. It guards against a planner that special-cases the image pane.

The other new row concerns the hostile caption. Today `../B` is tried only from the image to the PC, where the destination is built under `Folder`. On the way from the image to the device the destination is a bare name, as the existing row for `A` shows. The planner should leave out `../B` there as well, keep `A` with destination `A`, stay on `Route::RelayFromVDisk`, and report `../B` in `refused`. I expect the name check to be shared by the routes, since the existing row describes the caption as refused on its own.

The five existing drag checks keep their captions, their inputs and their expected plans; only the place where the inputs are written changes. The check on `RelayMiddle` stays at the end of the same test, because it compares a plain list and has no row to drift from. It still gains from the clearer printer. I do not add drags that start in the local pane, because whether those captions are bare names or full paths still has to be checked against the planner.

No production code is involved, so what has to hold afterwards is simple. Each row's `source`, `target` and `names` must reach `PlanDrag` unchanged, and all four result fields must still be compared with `EXPECT_EQ`, so that one bad row does not stop the loop. The comments on the row type, on `expect` and on the printer also have to follow, since each describes behaviour that no longer applies.

@@ -7,20 +7,28 @@
 
 using namespace vexo;
 
-// Lets gtest print a failed list comparison as the names joined, such as [x.txt, y.bin].
+// Lets gtest print a list with each name in quotes, such as ["x.txt", "y.bin"]. Without the quotes
+// a name that holds a comma reads as two, and an empty list reads like a list of one empty name.
 // QStringList lives in the global namespace, so lookup finds this function there.
 inline void PrintTo(const QStringList &l, std::ostream *os)
 {
-    *os << '[' << l.join(QStringLiteral(", ")).toStdString() << ']';
+    *os << '[';
+    bool first = true;
+    for (const QString &name : l) {
+        if (!first)
+            *os << ", ";
+        first = false;
+        *os << '"' << name.toStdString() << '"';
+    }
+    *os << ']';
 }
 
 namespace
 {
 
 // One row of the paste table. `target` and `names` are the inputs to PlanPaste. The last four
-// fields are the plan expected back. In the drag checks only those four fields matter, since
-// `expect` never reads `target` or `names`.
-struct Case {
+// fields are the plan expected back.
+struct PasteCase {
     const char *what;
     Pane target;
     QStringList names;
@@ -30,11 +38,26 @@
     QStringList refused;
 };
 
-// SCOPED_TRACE tags every failure below with the row's `what`. Each field is an EXPECT, not an
-// ASSERT, so one bad row reports every field that differs and the loop goes on to the next row.
-void expect(const Case &c, const TransferPlan &plan)
-{
-    SCOPED_TRACE(c.what);
+// One row of the drag table. `source`, `target` and `names` are the inputs to PlanDrag, so a row
+// states the very drag it checks. The other fields are named as in PasteCase, for `expect`.
+struct DragCase {
+    const char *what;
+    Pane source;
+    Pane target;
+    QStringList names;
+    Route route;
+    QStringList sources;
+    QStringList destinations;
+    QStringList refused;
+};
+
+// Compares a plan with a PasteCase or a DragCase. SCOPED_TRACE tags every failure below with the
+// row's `what` and the names that were planned. Each field is an EXPECT, not an ASSERT, so one bad
+// row reports every field that differs and the loop goes on to the next row.
+template <typename Row>
+void expect(const Row &c, const TransferPlan &plan)
+{
+    SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.names));
     EXPECT_EQ(plan.route, c.route);
     EXPECT_EQ(plan.sources, c.sources);
     EXPECT_EQ(plan.destinations, c.destinations);
@@ -53,7 +76,7 @@
     // else for image. A first name of none of these, like "c:\\x.txt", gives Route::None. Later
     // names of another kind, and names that are empty, go up, hold a separator or end in "/", land
     // in `refused` rather than in the pairs.
-    const Case cases[] = {
+    const PasteCase cases[] = {
         {"local files to the device",
          Pane::Device,
          {"/a/x.txt", "/b/y.bin"},
@@ -129,7 +152,7 @@
         {"an empty list", Pane::Local, {}, Route::None, {}, {}, {}},
     };
     // Every row plans against the same Folder, so PC destinations are comparable across rows.
-    for (const Case &c : cases)
+    for (const PasteCase &c : cases)
         expect(c, PlanPaste(c.target, c.names, Folder));
 }
 
@@ -137,20 +160,55 @@
 // "TVR:\\" mark, yet still takes a device route.
 TEST(TransferPlanTest, DragsOfRowCaptions)
 {
-    expect(
-        {"device rows to the PC", Pane::Local, {}, Route::DeviceReceive, {"a.txt"}, {Folder + "/a.txt"}, {}},
-        PlanDrag(Pane::Device, Pane::Local, {"a.txt"}, Folder));
-    expect({"device rows to the image", Pane::VDisk, {}, Route::RelayFromDevice, {"a.txt"}, {"a.txt"}, {}},
-           PlanDrag(Pane::Device, Pane::VDisk, {"a.txt"}, Folder));
-    expect({"image rows to the device", Pane::Device, {}, Route::RelayFromVDisk, {"A"}, {"A"}, {}},
-           PlanDrag(Pane::VDisk, Pane::Device, {"A"}, Folder));
-    // A caption that climbs out of the folder is refused on its own. "A" is still planned, so the
-    // route stays VDiskCopy.
-    expect({"a hostile caption", Pane::Local, {}, Route::VDiskCopy, {"A"}, {Folder + "/A"}, {"../B"}},
-           PlanDrag(Pane::VDisk, Pane::Local, {"A", "../B"}, Folder));
-    // A drag onto its own pane plans nothing and refuses nothing.
-    expect({"onto its own pane", Pane::VDisk, {}, Route::None, {}, {}, {}},
-           PlanDrag(Pane::VDisk, Pane::VDisk, {"A"}, Folder));
+    const DragCase cases[] = {
+        {"device rows to the PC",
+         Pane::Device,
+         Pane::Local,
+         {"a.txt"},
+         Route::DeviceReceive,
+         {"a.txt"},
+         {Folder + "/a.txt"},
+         {}},
+        {"device rows to the image",
+         Pane::Device,
+         Pane::VDisk,
+         {"a.txt"},
+         Route::RelayFromDevice,
+         {"a.txt"},
+         {"a.txt"},
+         {}},
+        {"image rows to the device",
+         Pane::VDisk,
+         Pane::Device,
+         {"A"},
+         Route::RelayFromVDisk,
+         {"A"},
+         {"A"},
+         {}},
+        // A caption that climbs out of the folder is refused on its own. "A" is still planned, so
+        // the route stays the one for the two panes.
+        {"a hostile caption",
+         Pane::VDisk,
+         Pane::Local,
+         {"A", "../B"},
+         Route::VDiskCopy,
+         {"A"},
+         {Folder + "/A"},
+         {"../B"}},
+        {"a hostile caption to the device",
+         Pane::VDisk,
+         Pane::Device,
+         {"A", "../B"},
+         Route::RelayFromVDisk,
+         {"A"},
+         {"A"},
+         {"../B"}},
+        // A drag onto its own pane plans nothing and refuses nothing.
+        {"onto its own pane", Pane::VDisk, Pane::VDisk, {"A"}, Route::None, {}, {}, {}},
+        {"device rows onto their own pane", Pane::Device, Pane::Device, {"a.txt"}, Route::None, {}, {}, {}},
+    };
+    for (const DragCase &c : cases)
+        expect(c, PlanDrag(c.source, c.target, c.names, Folder));
     // RelayMiddle puts each name straight under the relay folder, dropping the device mark:
     // "TVR:\\a" becomes "/t/Temp/a" and "B" becomes "/t/Temp/B".
     EXPECT_EQ(RelayMiddle("/t/Temp", {"TVR:\\a", "B"}), (QStringList{"/t/Temp/a", "/t/Temp/B"}));
